Some built-in paths of the scripted target carry a number: `/status/N`, `/delay/MS`, `/redirect/N`, `/bytes/N` and `/png?size=N`. When that number is missing, is not numeric or is too large to read, the client gets a dropped connection instead of a reply, and the request counts as in progress forever, which inflates `most_in_flight()` for later requests. Signs and trailing characters are silently accepted.

Such paths should answer 404 unless the number is plain decimal digits that fit, and the connection should stay usable. A request whose answer fails must stop counting as in progress. An absent or empty `size` still means 3000 bytes.

The fault starts in how `answer()` reads numbers. `digits_after` cuts the prefix off the path and returns the rest unchecked, and the callers hand that string to `std::stoi` or `std::stoul`. Those functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when the value doesn't fit. `/png` does the same with its `size` parameter. None of these branches catches anything, so the exception leaves `answer()` and then `serve_one()`.

An exception ends only the session it happens in, so the test program survives. The client, however, sees its connection close without a single byte of reply. To a test of an HTTP client, that looks like a transport failure, when the real cause is a mistyped path. A 404 points at the mistake directly, and it is also what the target promises for paths it doesn't know.

The second effect lasts longer. `serve_one()` increments `in_flight` before it calls `answer()` and decrements it in a separate block afterwards. When `answer()` throws, that second block never runs. Take a fresh target and a request for `/status/abc`: `in_flight` goes from 0 to 1 and stays there. A following `/p`, sent alone, raises it to 2, so `most_in_flight` becomes 2 although the two requests never overlap. With the new code the first request gets a 404, the count returns to 0, and `/p` leaves `most_in_flight` at 1.

That matters because tests compare `most_in_flight()` with exact values and with upper bounds to check how a client limits its concurrency. One leaked count would shift each later result on the same target, and the failure would appear in a test that did nothing wrong. `clear()` probably doesn't repair this, since it cannot know whether a counted request is still running.

The standard conversions are also too lenient for this job. `std::stoi("20x")` gives 20, so `/status/20x` answers with status 20. `/redirect/-1` answers 302 to `/redirect/-2`, and from there the chain moves away from zero, where it is supposed to end. `std::stoul` accepts a minus and wraps the value, so `/bytes/-1` asks for the largest unsigned number of bytes. These cases belong to the same problem, because the path doesn't contain the number that the built-in expects.

I therefore want one strict conversion, `whole_number`, built on `std::from_chars`. It reports errors without throwing, skips no spaces and takes no plus sign. It returns where it stopped, so comparing that position with the end of the text rejects trailing characters. For signed types it does accept a minus, so I turn that away first. An empty text is an error for `from_chars`, which covers a bare `/delay/`. The function is a template because statuses, delays and redirect counts are `int`, while byte counts are `std::size_t`, and each keeps the range it has today.

On top of it, `number_after` checks the prefix and converts the rest, returning an empty optional if either step fails. This lets a branch test one condition, and a path with an unreadable number simply passes its own branch and reaches the 404 at the end of `answer()`. It also removes the hand-counted prefix lengths 7, 8 and 10. An optional that holds 0 is still true in a condition, so `/redirect/0` keeps answering "done" and `/bytes/0` still enters its branch.

`/png` needs slightly different treatment, because its path matches exactly and only the query carries the number. An empty result from `query_value` continues to select 3000, so `/png` and `/png?size=` behave as they do now. `/png?size=abc`, which throws today, returns a 404 from inside the branch.

Strict parsing alone would not be enough for the counter. A number can be readable and still be impossible to serve: `/bytes/18446744073709551615` fits a 64-bit `std::size_t`, but constructing a string of that length throws. So the decrement must not depend on `answer()` returning normally. I considered a `catch (...)` that counts down and rethrows, but then the decrement would exist twice. A small scope object, `InProgress`, does it once in its destructor, for a return and for an exception alike.

Two orderings have to survive this. The request must be logged and counted under the same lock, because a test waits until `requests()` holds 20 entries and then expects `most_in_flight()` to be 20; the constructor of `InProgress` therefore does both. The count must also go down before the reply is written, or a client that reacts quickly would look like two requests at once. The scope closes right after `answer()` and well before `c.write(reply)`. The trimming for HEAD moves outside the scope, which is harmless because it only touches the local `reply`.

Locking stays simple. The constructor releases the mutex when it finishes, so `answer()` can take it for the scripts, and the destructor takes it again only after `answer()` has left. If `push_back` throws in the constructor, the increment has not happened yet and the destructor doesn't run, so the two remain balanced.

A test should request `/status/abc`, `/delay/`, `/redirect/-1`, `/bytes/12x` and `/png?size=abc` one after another on a kept-alive connection, expecting a 404 each time, `connections()` equal to 1 and `most_in_flight()` equal to 1. It should also request `/bytes/18446744073709551615`, accept the lost connection, and then check that a single `/p` leaves `most_in_flight()` at 1. Valid neighbours such as `/redirect/0`, `/bytes/0` and `/png` without a size deserve a check too, since they sit at the edges of the new conditions.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvi::testing {
@@ -56,10 +59,25 @@
     }
 };
 
-// The path must start with prefix, which the callers have compared already. The rest is returned
-// unchecked: "/delay/250" gives "250".
-std::string digits_after(std::string_view path, std::string_view prefix) {
-    return std::string(path.substr(prefix.size()));
+// The whole of text as a decimal number: "250" gives 250. Gives nothing for an empty text, a
+// sign, a character after the digits or a value too large for T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    // from_chars takes a minus for signed types, so that is turned away first.
+    if (text.substr(0, 1) == "-") return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number that follows prefix in path: "/delay/250" gives 250 for "/delay/". Gives nothing
+// when path starts otherwise or the rest isn't a whole number.
+template <typename T>
+std::optional<T> number_after(std::string_view path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return whole_number<T>(path.substr(prefix.size()));
 }
 
 // The first match wins and nothing is percent-decoded. "size=5000" gives "5000" for size; a bare
@@ -165,6 +183,23 @@
         std::unique_lock lock(mutex);
         stop_signal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
     }
+
+    // Logs a request and counts it as in progress, both under one lock so that they agree. The
+    // count goes down again at the end of the scope, also when answer() throws.
+    struct InProgress {
+        Impl& target;
+        InProgress(Impl& impl, const TargetRequest& req) : target(impl) {
+            std::lock_guard lock(target.mutex);
+            target.requests.push_back(req);
+            target.most_in_flight = std::max(target.most_in_flight, ++target.in_flight);
+        }
+        ~InProgress() {
+            std::lock_guard lock(target.mutex);
+            --target.in_flight;
+        }
+        InProgress(const InProgress&) = delete;
+        InProgress& operator=(const InProgress&) = delete;
+    };
 
     // One request and its reply; false when the connection ends.
     bool serve_one(SocketChannel& c, std::string& data) {
@@ -195,22 +230,17 @@
         req.body = data.substr(0, length);
         data.erase(0, length);
 
+        bool close = false;
+        std::string reply;
         {
-            std::lock_guard lock(mutex);
-            requests.push_back(req);
-            most_in_flight = std::max(most_in_flight, ++in_flight);
-        }
-        bool close = false;
-        std::string reply = answer(req, close);
+            // Counted down before the reply is written: a client that has its answer and sends the
+            // next request at once must not appear as two in progress.
+            InProgress counted(*this, req);
+            reply = answer(req, close);
+        }
         // A reply to HEAD ends with the blank line but keeps its content-length. The client would
         // read body bytes as the start of its next reply.
         if (req.method == "HEAD") reply.resize(std::min(reply.size(), reply.find("\r\n\r\n") + 4));
-        {
-            // Counted down before the reply is written: a client that has its answer and sends the
-            // next request at once must not appear as two in progress.
-            std::lock_guard lock(mutex);
-            --in_flight;
-        }
         if (!c.write(reply)) return false;
         return !close && !iequals(req.header("connection"), "close");
     }
@@ -234,10 +264,10 @@
                              std::string(target) + "\n", false);
         if (path == "/echo")
             return raw_reply(200, "OK", {{"content-type", "text/plain"}}, req.head + "\r\n" + req.body);
-        if (path.substr(0, 8) == "/status/")
-            return raw_reply(std::stoi(digits_after(path, "/status/")), "Whatever", {}, "");
-        if (path.substr(0, 7) == "/delay/") {
-            pause(std::stoi(digits_after(path, "/delay/")));
+        // A path whose number can't be read passes its own case and gets the 404 at the end.
+        if (auto status = number_after<int>(path, "/status/")) return raw_reply(*status, "Whatever", {}, "");
+        if (auto ms = number_after<int>(path, "/delay/")) {
+            pause(*ms);
             return raw_reply(200, "OK", {}, "ok");
         }
         if (path == "/sched") {
@@ -255,14 +285,15 @@
         }
         if (path == "/png") {
             std::string size = query_value(query, "size");
+            auto count = size.empty() ? std::optional<std::size_t>(3000) : whole_number<std::size_t>(size);
+            if (!count) return raw_reply(404, "Not Found", {}, "");
             std::string body = "\x89PNG\r\n\x1a\n";
-            body.resize(size.empty() ? 3000 : std::stoul(size), '\xff');
+            body.resize(*count, '\xff');
             return raw_reply(200, "OK", {{"content-type", "image/png"}}, body);
         }
-        if (path.substr(0, 10) == "/redirect/") {
-            int n = std::stoi(digits_after(path, "/redirect/"));
-            if (n == 0) return raw_reply(200, "OK", {}, "done");
-            return raw_reply(302, "Found", {{"location", "/redirect/" + std::to_string(n - 1)}}, "");
+        if (auto n = number_after<int>(path, "/redirect/")) {
+            if (*n == 0) return raw_reply(200, "OK", {}, "done");
+            return raw_reply(302, "Found", {{"location", "/redirect/" + std::to_string(*n - 1)}}, "");
         }
         if (path == "/hsts")
             return raw_reply(200, "OK",
@@ -271,8 +302,8 @@
                               {"x-content-type-options", "nosniff"},
                               {"x-frame-options", "DENY"}},
                              "secure");
-        if (path.substr(0, 7) == "/bytes/") {
-            std::size_t n = std::stoul(digits_after(path, "/bytes/"));
+        if (auto count = number_after<std::size_t>(path, "/bytes/")) {
+            std::size_t n = *count;
             if (query_value(query, "chunked").empty()) return raw_reply(200, "OK", {}, std::string(n, 'a'));
             std::string out = raw_reply(200, "OK", {{"transfer-encoding", "chunked"}}, "", false);
             // Chunk sizes are written in hex: 10000 bytes go as 1000, 1000 and 710, that is 4096,
